Reading a nested value from a JSON document takes one getter call per level, with a null check after each, because the getters by name reach only direct members. Let the named getters of an object and of the document also accept a JSON Pointer path such as "/scenes/1/name", with "~1" for a slash and "~0" for a tilde inside a step, and decimal indices for arrays. A member whose name is exactly the given text must still win. An invalid or unmatched path gives the getter's usual default. Exact lookup through member() must not change.

The getters by name on JOM::Object all begin the same way: they call member(name) and hand the result to a conversion. getArray asks the value for its array, getBool unwraps a one-element array and looks for a real true, and getNumber and getInt go through numberOf and intOf. The name is therefore always the name of a direct member, and nothing in these functions looks up a name further down the tree.

That makes nested data awkward to read. To get the name of the second scene, a caller fetches the array "scenes", checks it, fetches object 1, checks it, and only then asks for "name". Every intermediate result can be null, so each level needs its own test. The getters already promise a harmless default for an absent member, and it is natural to extend that promise to a whole route through the document.

For the notation I choose JSON Pointer, RFC 6901, over a dotted form. Dots are common inside ordinary names, whereas a non-empty pointer always starts with a slash, so a plain name such as "done" or "vertices" can never be mistaken for a path. The standard also settles the questions I would otherwise have to answer myself: how to write a slash inside a name, and what counts as an array index.

The public interface stays as it is. The paths come in through the existing name argument, so the feature needs no new declaration, and existing calls compile as before. The cost is that a name now has two possible meanings, and I have to define clearly which one comes first.

The exact member comes first. The new resolve function calls find(name) on the object and returns that node's value at once if there is a node. I use find rather than member here because member answers null both for an absent name and for a name whose slot is null. With find, a member that exists with a null slot still gives the default and does not fall through to a path.

Take the document {"/x":1,"x":2}. getInt("/x") gives 1 under the present lines, and it still gives 1, because the exact name is found before the path is considered. If the document is only {"x":2}, getInt("/x") gives 0 today and will give 2. This is the one difference an existing caller could notice: a name that begins with a slash and is absent may now lead somewhere. The engine and game callers I know of pass names like "name" and "done", so I do not expect it to affect them.

Now take {"scenes":[{"name":"a"},{"name":"b"}]} and getString("/scenes/1/name"). At present member finds nothing under that text, so the result is null. With resolve, the first step "scenes" is looked up in the object, the step "1" selects the second element of the array, and "name" is looked up in that element. The value found goes to stringOf as before, and the caller receives a new string "b".

The walk keeps either a current object or a current array. After each step it takes both views of the value found, and at most one of them is non-null because a value has one type. If a step remains and neither view is there, the path runs through a number, a string, a literal or nothing at all, and the answer is null. That single test covers a missing member and a null slot in the middle of the path as well.

Escapes are undone step by step, after the path is cut at its slashes. The order matters: in {"a/b":{"c":7}} the path "/a~1b/c" must be cut into "a~1b" and "c" before "~1" becomes a slash. getInt then gives 7, where it gives 0 today. A tilde followed by anything other than 0 or 1, or standing at the end of a step, makes the path invalid, and the getter falls back to its default instead of guessing.

An array step has to be a plain decimal number below the element count. "01" is refused, as the standard demands, and so are the empty step, a sign and the "-" form, which names a place after the last element and has nothing to read. The comparison with the count happens after every digit. Since further digits can only keep the number or make it larger, the early exit is correct, and it also keeps the 64-bit accumulator from overflowing on a very long run of digits.

The leniency of the getters applies to the end of the path only. If the last value is [5], getInt still takes 5 from it, and getObject still takes the first element of an array. Within the path I do not skip one-element arrays: a step into an array must be an index. Otherwise the same text could be read in two ways, depending on how many elements an array happens to have.

Empty steps follow from the same loop. "/" has a single empty step and means the member with the empty name, and "/a/" asks for the empty name inside "a". An entirely empty name is not treated as a path, although in RFC 6901 it denotes the whole document. Here it remains an ordinary member name, because the getters already accept it as one. For the key of each step I lay a KivWString over the step's own buffer with the External constructor, so the lookup itself copies no text.

member() stays exact on purpose. ProfileStoreFile.cpp tests profile->member(name) and adds a value when the answer is null. If member followed paths, a profile name with a leading slash could appear to exist when it does not. The document's getters only pass the name on to the root, as getObject shows with m_pRoot->getObject(name), so they gain paths without any new code, and I only add a comment saying where such a path starts. The comment at the head of the file gets a paragraph on the notation too.

A test should pin the order of precedence with both "/x" and "x" present, and then with "x" alone. It should read through an object and an array in each getter, and check "~1" and "~0" along with a stray tilde. For indices it should cover the last valid one, the count itself, "01" and "-". A path through a number should give the default, and member("/scenes") should remain null when no member has that exact name. Finally, a document without a root should still give the defaults for a path, since the null check on m_pRoot comes before the name is used.

@@ -5,6 +5,11 @@
  * object, containers delete their values, and a container value deletes its container. Values,
  * containers and short-named members come from static pools chosen by block size, so allocation
  * and release must work from sizes that lead to the same pool.
+ *
+ * Where no member has the exact name, the getters by name read a text that starts with "/" as a
+ * JSON Pointer (RFC 6901): "/scenes/1/name" is the member "name" of element 1 of the array
+ * "scenes". Inside a step "~1" stands for "/" and "~0" for "~". Object::member(), add() and
+ * remove() take names only.
  */
 #include "JOM.h"
 
@@ -210,6 +215,79 @@
   return inner ? inner->toString() : nullptr;
 }
 
+// Copies one step of a path with its escapes undone: "~1" gives "/" and "~0" gives "~". False when
+// a "~" is followed by anything else or ends the step.
+bool unescapeStep(const char16_t* units, unsigned int n, Units& step) {
+  step.clear();
+  for (unsigned int i = 0; i < n; ++i) {
+    char16_t u = units[i];
+    if (u == u'~') {
+      if (++i == n) return false;
+      if (units[i] == u'1')
+        u = u'/';
+      else if (units[i] != u'0')
+        return false;
+    }
+    step.push_back(u);
+  }
+  return true;
+}
+
+// Reads a step as the index of an array of count elements: decimal digits without a leading zero.
+// False when it is no such number or not below count.
+bool arrayIndex(const Units& step, unsigned int count, unsigned int& index) {
+  if (step.empty() || (step.size() > 1 && step[0] == u'0')) return false;
+  uint64_t value = 0;
+  for (const char16_t u : step) {
+    if (u < u'0' || u > u'9') return false;
+    value = value * 10 + static_cast<unsigned int>(u - u'0');
+    // More digits never make the number smaller, so it is safe to stop here, and the value cannot
+    // overflow however long the step is.
+    if (value >= count) return false;
+  }
+  index = static_cast<unsigned int>(value);
+  return true;
+}
+
+// The value the getters by name work on: the member with exactly this name or, without one, the
+// value a path leads to from this object. Null when there is neither.
+const JOM::Value* resolve(const JOM::Object& from, const KivWString& name) {
+  // find() rather than member(): a member whose slot is null exists, and hides a path as well.
+  if (const auto* node = from.find(name)) return node->value;
+  const unsigned int n = JOMText::length(name);
+  const char16_t* units = JOMText::units(name);
+  if (n == 0 || units[0] != u'/') return nullptr;
+
+  // At most one of the two is set: the container in which the next step is looked up.
+  const JOM::Object* object = &from;
+  const JOM::Array* array = nullptr;
+  const JOM::Value* value = nullptr;
+  Units step;
+  // The bound is inclusive because a path that ends in "/" has an empty last step, which names the
+  // member "".
+  for (unsigned int at = 1; at <= n;) {
+    unsigned int end = at;
+    while (end < n && units[end] != u'/') ++end;
+    if (!unescapeStep(units + at, end - at, step)) return nullptr;
+    if (object) {
+      // The key runs over the step's own buffer, which outlives it.
+      const KivWString key(KivWString::External{}, step.data(), static_cast<unsigned>(step.size()));
+      value = object->member(key);
+    } else if (array) {
+      unsigned int index;
+      if (!arrayIndex(step, array->count(), index)) return nullptr;
+      value = (*array)[index];
+    } else {
+      // The path goes on below a value that holds no others, or below nothing.
+      return nullptr;
+    }
+    object = value ? value->getObject() : nullptr;
+    array = value ? value->getArray() : nullptr;
+    at = end + 1;
+  }
+  return value;
+}
+
 JOM::Object* objectOf(const JOM::Value* value) {
   return value && value->getType() == JOM::TYPE_OBJECT ? value->getObject() : nullptr;
 }
@@ -672,8 +750,9 @@
   return finish(units);
 }
 
+// The getters accept a path in place of a name; their leniency applies to the value at its end.
 JOM::Object* JOM::Object::getObject(const KivWString& name) const {
-  const Value* value = member(name);
+  const Value* value = resolve(*this, name);
   if (value && value->getType() == TYPE_ARRAY) {
     const Array* array = value->getArray();
     // Takes the first element of an array of any length: [{"a":1},{"a":2}] gives the object with
@@ -684,22 +763,22 @@
 }
 
 JOM::Array* JOM::Object::getArray(const KivWString& name) const {
-  const Value* value = member(name);
+  const Value* value = resolve(*this, name);
   return value ? value->getArray() : nullptr;
 }
 
 bool JOM::Object::getBool(const KivWString& name) const {
   bool ok;
-  const Value* value = unwrapSingle(member(name), ok);
+  const Value* value = unwrapSingle(resolve(*this, name), ok);
   // Only a real true counts, alone or as [true]; the number 1 and the text "true" give false.
   return ok && value && value->getType() == TYPE_TRUE;
 }
 
-float JOM::Object::getNumber(const KivWString& name) const { return numberOf(member(name)); }
-int32_t JOM::Object::getInt(const KivWString& name) const { return intOf(member(name)); }
+float JOM::Object::getNumber(const KivWString& name) const { return numberOf(resolve(*this, name)); }
+int32_t JOM::Object::getInt(const KivWString& name) const { return intOf(resolve(*this, name)); }
 
 KivWString* JOM::Object::getString(const KivWString& name) const {
-  const Value* value = member(name);
+  const Value* value = resolve(*this, name);
   return value ? stringOf(value, false) : nullptr;
 }
 
@@ -730,6 +809,7 @@
   return parse(reader);
 }
 
+// The document's getters hand the name to the root object, so a path given here starts at the root.
 JOM::Object* JOM::getObject(const KivWString& name) const {
   return m_pRoot ? m_pRoot->getObject(name) : nullptr;
 }
